The code that rebuilds a folder's index scans the directory and, in the same block, decides which of several case-variant names wins. One comment covers both, so the selection rule is hard to find and to check by itself. Give the rule a place of its own, with its explanation beside it. The names that lookups find must stay the same.

After it sets index.stamp, the rebuild does two separate jobs in one run of statements. It collects the entry names from a DirectoryScan, and then it fills index.namesByFoldedName, keeping one spelling for each case-folded name. The leading comment mixes the two: it starts with the unsorted read, moves on to the choice between case-variants, and returns to why the names are gathered first. A second comment inside the loop carries the rest of the selection rule. Someone who wants to know which spelling wins has to pick the answer out of code that is mostly about reading a directory.

I want the selection rule in a file-local function, tableByFoldedName, which takes a QStringList and returns the finished QHash. It belongs in the anonymous namespace because it needs nothing from the resolver object, and so the class declaration stays untouched. I considered only rewording the comments, but the two jobs would still share one block. I also considered moving the DirectoryScan loop into the function. I prefer to leave it where it is, because the reserve call for names uses the capacity of the existing table, and a function that works on a plain list of names is easier to reason about than one that also reads the disk.

The result for a given list of names does not change. Take a folder whose scan yields puzzle.bmp and then Puzzle.bmp. Both fold to puzzle.bmp. Today the first fills the empty slot, and the second replaces it because P sorts before p, so Puzzle.bmp is kept. If the scan yields them in the other order, Puzzle.bmp fills the slot and puzzle.bmp is not smaller, so Puzzle.bmp is kept again. The new function makes the same comparison with the same empty-slot check, so both orders still give Puzzle.bmp. An empty folder gives an empty table, as it does now.

The difference lies in how the table is replaced. At present the old table is cleared and refilled in place, whereas the new function builds a separate table that is then assigned to index.namesByFoldedName. The old table therefore lives until the new one is complete, which costs some extra memory during a rebuild. I accept that, since the old table is already alive while the names are being gathered. The list is moved into the function, so it is not shared and the loop can still move each kept name out of it without copying the list. The new table is reserved from names.size() before it is filled, so it is still sized once.

The comments have to move with the code they explain. The remark about case-variants goes above the function, the remark about empty slots and UTF-16 order stays inside its loop, and the rebuild keeps only what concerns reading and sizing. A test should pin down the choice through resolve: on a case-sensitive file system, with both spellings above present, a request for PUZZLE.bmp should return the path of Puzzle.bmp, whichever file was created first.

@@ -24,6 +24,24 @@
     return std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error).type()
         != std::filesystem::file_type::not_found
         && !error;
+}
+
+// The given entry names, each under its case-folded form. Of several
+// case-variants the smallest name is kept, so the choice does not depend on the
+// order of the entries.
+QHash<QString, QString> tableByFoldedName(QStringList names)
+{
+    QHash<QString, QString> table;
+    table.reserve(names.size());
+    for (QString& entry : names) {
+        // One lookup per entry; a directory entry's name is never empty, so an
+        // empty slot is a new one. Case-variants differ within one Unicode
+        // plane, where UTF-16 order is code-point order.
+        QString& kept = table[entry.toCaseFolded()];
+        if (kept.isEmpty() || entry < kept)
+            kept = std::move(entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -108,23 +126,13 @@
         return index;
 
     index.stamp = stamp;
-    // The directory is read as it lies, unsorted: of several case-variants the
-    // smallest name is kept, so the choice does not depend on the order of the
-    // entries. The names are gathered first so that the table is sized once.
+    // The directory is read as it lies, unsorted. The names are gathered first
+    // so that the table is sized once.
     QStringList names;
     names.reserve(index.namesByFoldedName.capacity());
     for (DirectoryScan scan(key); scan.next();)
         names.append(scan.name());
-    index.namesByFoldedName.clear();
-    index.namesByFoldedName.reserve(names.size());
-    for (QString& entry : names) {
-        // One lookup per entry; a directory entry's name is never empty, so an
-        // empty slot is a new one. Case-variants differ within one Unicode
-        // plane, where UTF-16 order is code-point order.
-        QString& kept = index.namesByFoldedName[entry.toCaseFolded()];
-        if (kept.isEmpty() || entry < kept)
-            kept = std::move(entry);
-    }
+    index.namesByFoldedName = tableByFoldedName(std::move(names));
     return index;
 }
 
